The recipes for the button action, button switch, player error, brick pop and ball spark sounds are all built in one long function. The voices of these five sounds share one scope, and each sound's path and duration stand in a list at the end, far from the voices they belong to. Retuning a sound means editing two distant places, and a voice of one sound can slip into another unnoticed. Each of the five should be readable and editable as one self-contained unit. The resulting recipes, their values and their order must stay exactly as they are.

SoundRecipes does two jobs today. It builds the voices of five effects as local variables, one group after another, and then it returns a list that ties those voices to a path and a duration. The comments mark where one effect ends and the next begins, but the language sees a single scope that runs from blip to snap.

The first cost is distance. The blip voice of the button action has a length of 0.085 seconds, and the recipe that contains it has a duration of 0.09 seconds. These two numbers depend on each other, because a voice that outlasts its recipe would probably be cut off. Yet the length stands at the top of the function and the duration stands in the final list, after the voices of four other effects. Somebody who lengthens blip has to remember to look there.

The second cost is the shared scope. Names such as first, second, body and snap say nothing about the effect they belong to, and they are all in reach of the final list. If somebody wrote body instead of growl in the entry for "Sounds/Player Error.wav", it would compile, and the refused-input sound would quietly get the low voice of the brick. The shared scope also means that a new effect cannot reuse a natural name like click or body, so names get stranger as effects are added.

I therefore give each of the five effects its own function in the anonymous namespace, returning a complete CSoundRecipe: ButtonAction, ButtonSwitch, PlayerError, PopBrick and DefaultSpark. The voices stay local to that function, and the path, the duration and the voice list come in its return statement. SoundRecipes keeps its name and signature and becomes a short list of calls.

I considered plain blocks inside SoundRecipes, each pushing its recipe onto a vector. That would fix the scope, but it would leave one long function and replace a returned list with a sequence of mutations. A static table with nested initialisers is another option, but CVoice has many members that most voices leave at their defaults, and the present style of setting only the members that matter is easier to read. Small functions keep that style, so the lines that tune the voices do not have to change at all.

The silent entry "Sounds/!None.wav" is the exception. It has no voices, only a duration of 0.05 seconds, and its comment says that it is item 0 of the sound list. A function for it would hide the one fact that matters there, its position. It stays written out as the first element of the list, together with its comment.

Order matters in two places. The returned list has to keep the sequence of silence, button action, button switch, player error, brick pop and spark, since the comment on the first entry ties it to a position. Within a recipe the voices have to keep their order as well. RenderVoice takes a seed for noise, and RenderSound may well derive that seed from the position of the voice, which I would have to check in its definition. Keeping blip, shine, click and the other groups in their present order makes that question irrelevant.

As an example, take the second element of the result. Under the present lines it has the path "Sounds/UI/Button Action.wav", the duration 0.09f and the voices blip, shine and click. Under the new lines ButtonAction returns the same path, the same 0.09f and the same three voices, and SoundRecipes places that recipe second again. The last element likewise remains "Sounds/Default Spark.wav" with 0.1f and crackle, ping and snap. The difference is that crackle, with its length of 0.07 seconds, now lives in the same function as that 0.1f.

The language side is simple. CSoundRecipe is an aggregate of a string, a float and a vector of voices, so a function can return it from a braced list in the same form that the entries have now. The outer list can mix one braced element with five calls, because all of them initialise elements of the same type. The recipes are copied into the returned vector as before, so the cost does not change in any way that matters for a handful of small structures. The function names live in the anonymous namespace next to Voice and Envelope, so they cannot collide with another source file at link time.

Two comments in the final list say what an effect is for: that the brick pop is the default break sound of destructible bricks, and that the spark plays at a ball's contact point, where the bounces ask for "Default Spark.wav". They belong with the effects, so I move them into the comments above PopBrick and DefaultSpark. The starter data takes SoundRecipes() as one group among several, and that call compiles and behaves as it does today.

A test for this should pin the result and not the structure. It should check that SoundRecipes returns six recipes, that their paths and durations match the present ones in order, and that the voice counts are 0, 3, 2, 3, 3 and 3. Comparing the samples from RenderSound before and after would be the strongest check, since it would also catch two voices that had traded places if the noise seed depends on position.

@@ -20,11 +20,12 @@
     return CEnvelope{attack, decay, sustain, release};
 }
 
-}  // namespace
+// Each effect below builds its voices and returns them with its path and its duration, which
+// has to cover the end of its last voice.
 
-std::vector<CSoundRecipe> SoundRecipes()
+// A push button: a bright upward blip over a soft click.
+CSoundRecipe ButtonAction()
 {
-    // A push button: a bright upward blip over a soft click.
     CVoice blip = Voice(CWave::eSquare, 880.0f, 0.0f, 0.085f, 0.6f);
     blip.m_EndFrequency = 1320.0f;
     blip.m_Duty = 0.25f;
@@ -37,7 +38,12 @@
     click.m_Cutoff = 3000.0f;
     click.m_Envelope = Envelope(0.0005f, 0.004f, 0.2f, 0.006f);
 
-    // A check box or tab: a quick two-step tick, a fifth apart.
+    return {"Sounds/UI/Button Action.wav", 0.09f, {blip, shine, click}};
+}
+
+// A check box or tab: a quick two-step tick, a fifth apart.
+CSoundRecipe ButtonSwitch()
+{
     CVoice tick = Voice(CWave::eTriangle, NoteFrequency(84.0f), 0.0f, 0.06f, 0.8f);
     tick.m_Arpeggio = {0.0f, 7.0f};
     tick.m_ArpeggioRate = 40.0f;
@@ -46,7 +52,12 @@
     tap.m_Cutoff = 5000.0f;
     tap.m_Envelope = Envelope(0.0005f, 0.003f, 0.1f, 0.004f);
 
-    // Refused input: two falling, slightly wavering buzzes over a low growl.
+    return {"Sounds/UI/Button Switch.wav", 0.065f, {tick, tap}};
+}
+
+// Refused input: two falling, slightly wavering buzzes over a low growl.
+CSoundRecipe PlayerError()
+{
     CVoice first = Voice(CWave::eSquare, NoteFrequency(55.0f), 0.0f, 0.11f, 0.55f);
     first.m_Cutoff = 1600.0f;
     first.m_VibratoRate = 28.0f;
@@ -61,7 +72,13 @@
     growl.m_Cutoff = 700.0f;
     growl.m_Envelope = Envelope(0.005f, 0.1f, 0.5f, 0.08f);
 
-    // A brick breaking: a short bright pop falling in pitch over a crumbling burst of noise.
+    return {"Sounds/Player Error.wav", 0.28f, {first, second, growl}};
+}
+
+// A brick breaking: a short bright pop falling in pitch over a crumbling burst of noise.
+// The default break sound of destructible bricks.
+CSoundRecipe PopBrick()
+{
     CVoice pop = Voice(CWave::eSine, 1100.0f, 0.0f, 0.09f, 0.8f);
     pop.m_EndFrequency = 330.0f;
     pop.m_Envelope = Envelope(0.001f, 0.03f, 0.3f, 0.04f);
@@ -73,7 +90,13 @@
     body.m_EndFrequency = NoteFrequency(36.0f);
     body.m_Envelope = Envelope(0.001f, 0.02f, 0.4f, 0.03f);
 
-    // A spark where a ball strikes: a bright crackle over a quick falling ping.
+    return {"Sounds/Pop Brick.wav", 0.17f, {pop, crack, body}};
+}
+
+// A spark where a ball strikes: a bright crackle over a quick falling ping.
+// Sparks at a ball's contact point (the ball's bounces ask for "Default Spark.wav").
+CSoundRecipe DefaultSpark()
+{
     CVoice crackle = Voice(CWave::eNoise, 12000.0f, 0.0f, 0.07f, 0.5f);
     crackle.m_Cutoff = 7000.0f;
     crackle.m_Envelope = Envelope(0.0005f, 0.02f, 0.25f, 0.04f);
@@ -85,15 +108,20 @@
     snap.m_Cutoff = 5000.0f;
     snap.m_Envelope = Envelope(0.0005f, 0.008f, 0.2f, 0.01f);
 
+    return {"Sounds/Default Spark.wav", 0.1f, {crackle, ping, snap}};
+}
+
+}  // namespace
+
+std::vector<CSoundRecipe> SoundRecipes()
+{
     return {
         // Item 0 of the sound list: 50 ms of silence.
         {"Sounds/!None.wav", 0.05f, {}},
-        {"Sounds/UI/Button Action.wav", 0.09f, {blip, shine, click}},
-        {"Sounds/UI/Button Switch.wav", 0.065f, {tick, tap}},
-        {"Sounds/Player Error.wav", 0.28f, {first, second, growl}},
-        // The default break sound of destructible bricks.
-        {"Sounds/Pop Brick.wav", 0.17f, {pop, crack, body}},
-        // Sparks at a ball's contact point (the ball's bounces ask for "Default Spark.wav").
-        {"Sounds/Default Spark.wav", 0.1f, {crackle, ping, snap}},
+        ButtonAction(),
+        ButtonSwitch(),
+        PlayerError(),
+        PopBrick(),
+        DefaultSpark(),
     };
 }
